The tests for commands that alter feeds mostly look at the checksums in the dictionary and compare served bytes for one or two feeds. A command that left another listed feed with a stale checksum would pass. The comparison of two dictionary readings also misses a feed that has disappeared, and throws when a new one appears. Please have the bump, remove, update, replace and refused-command tests confirm that every listed feed still serves the bytes its checksum promises, and cover two bumps in one request, independent changes to two feeds, and a fault on a feed.

The dictionary makes a promise for each feed it lists: the md5 next to the url is the checksum of the bytes that the url serves. A client that trusts the checksum to decide whether to download again depends on that promise. A control command that alters a feed has to move the bytes and the checksum together, and it should leave the other feeds consistent as well.

The present checks cover only part of this. After the first bump, the test compares md5Hex of the body with the listed checksum, but only for the "Orvandelyte Video List" feed. The removal test ends with a lookup of "Orvandelyte Tags" among the changed names, which says something about the listing and nothing about the bytes behind it. The update test sends its command without taking a checksum reading first. The refused-command test compares checksums and counts faults, so a body altered without its checksum would go unnoticed there.

The helper changedFeeds has a gap of its own. It walks the after map and calls before.at(name) for each entry. A name that exists only in before is never visited, and a name that exists only in after makes at throw std::out_of_range. The comment inside the function states both effects, so they are known limits, but they weaken the claim that exactly one feed moved.

A small example shows the first limit. Let before hold "Orvandelyte Tags" with checksum a and "Orvandelyte Video List" with checksum b, and let after hold only "Orvandelyte Tags" with a. The present loop visits one entry, finds a equal to a, and returns an empty list, which reads as no change at all. With the new lines, the second loop finds that after does not contain "Orvandelyte Video List" and the result is that one name.

For the second limit, let before hold only "Orvandelyte Tags" with a, while after also holds "Orvandelyte Show List" with c. The present call ends in an exception whose text is unlikely to name the feed. The new lines use find, treat a missing earlier entry as a difference, and return "Orvandelyte Show List". The test then fails on an ordinary comparison that prints the name.

Since the names now come from two loops, the result needs a sort before it is returned. The present order follows from iterating one map, and the comparisons with a literal list rely on it. Sorting the vector keeps name order whichever loop a name comes from. I could collect the names in a std::set instead, but that needs another header, and <algorithm> is already used here.

For the promise itself I want one helper, mismatchedFeeds, that reads the dictionary, requests each listed url and returns the names whose answer is missing, is not a 200 or has another md5. The fixture already offers listedFeeds, which yields name, url and md5 for each entry, including the recommended playlists, so the helper needs no knowledge of the dictionary's layout. Returning names rather than a bool means that a failed EXPECT_EQ prints which feed is wrong.

An alternative is to fold the bodies into checksumsByName, so that each reading carries checksum and content. I decide against it. Every reading would then cost one request per feed, even in tests that only need the listing, and a disagreement between checksum and body would still need a separate comparison. Two helpers with one question each stay easier to read: one asks what moved between two readings, the other asks whether the listing is true now.

A helper that normally returns an empty list has to be shown capable of returning something else. A fault on a feed gives that proof. With status 500 set on the path of the video feed, the dictionary should keep the same checksums, because a fault changes an answer and not the content. mismatchedFeeds should then name exactly "Orvandelyte Video List", since its answer is no longer a 200. After clearFaults the list should be empty again. This pins down the behaviour of faults and guards the helper against passing blindly.

The second bump also deserves the sharper comparison. At present it is only required to give the video feed a checksum different from the first bump's. Because that bump addresses the feed by path and not by name, a path lookup that touched a neighbouring feed as well would pass. I keep the existing EXPECT_NE and compare the whole listing with the reading after the first bump.

The control function accepts an array of commands, and the array sent in the bump test holds a single command. An implementation that applied only the first element would satisfy it. A separate test with two bumps in one array, for "Orvandelyte Video List" and "Orvandelyte Tags", expects both names and no others. The expected list is in name order, so the tags feed comes first although its command is sent second. I put it in a named vector, because a comma inside braces would split the macro's arguments.

The next case concerns independence. If a replaced body is taken away with a null body, only that replacement should go. The new test replaces the tags body, bumps the video feed, and restores the tags. Compared with the first reading, the differences should be the tags feed alone, then both feeds, then the video feed alone. A restore that reset all feeds would give an empty list at the last step and fail.

For the update test I take a reading before the command and require "Orvandelyte Video List" among the changed names. The title becomes "Renamed", so the bytes of that feed must differ. I do not demand that it is the only feed to change, because a show feed probably embeds video entries too. The removal test stays equally careful: it gains the byte check but no exact list.

The cost is one extra request for the dictionary and one per listed feed at each use of mismatchedFeeds, over loopback, which I consider acceptable for this kind of test. An unreadable dictionary does not slip through as an empty list, because getJson gives a null value and listedFeeds then calls asDictionary on it, which throws. The one assumption to confirm by running the tests is that a freshly started service already lists a true checksum for each feed. The fault test asserts this before it sends anything, so a broken starting point shows up there under its own name.

@@ -42,17 +42,36 @@
     return at(getJson(service, kPhoneDictionaryPath), "dictionary." + key + ".url").asString();
 }
 
-// The names of the feeds whose listed checksum differs between two readings.
+// The names of the feeds that differ between two readings: those listed with another checksum,
+// those that are gone from the second reading and those that are new in it.
 std::vector<std::string> changedFeeds(const std::map<std::string, std::string>& before,
                                       const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> changed;
-    // Walks the second reading, so a feed that is gone from it goes unreported, while a feed that
-    // is new in it makes at() throw and fails the test. The map iterates in name order, which
-    // gives the result a fixed order for comparing with a literal list.
-    for (const auto& [name, md5] : after)
-        if (before.at(name) != md5) changed.push_back(name);
+    for (const auto& [name, md5] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != md5) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changed.push_back(entry.first);
+    // The two loops each add in name order; sorting gives the whole result that order, for
+    // comparing with a literal list.
+    std::sort(changed.begin(), changed.end());
     return changed;
+}
+
+// The names of the listed feeds that do not serve what the dictionary promises: no answer, a
+// status other than 200, or a body with another checksum than the listed one. Empty when the
+// listing is true for every feed. It asks about the present moment only; what moved between two
+// moments is the question of changedFeeds.
+std::vector<std::string> mismatchedFeeds(const ChannelServiceProcess& service)
+{
+    std::vector<std::string> mismatched;
+    for (const auto& feed : listedFeeds(getJson(service, kPhoneDictionaryPath))) {
+        const auto answer = get(service, feed.url);
+        if (!answer || answer->status != 200 || md5Hex(answer->body) != feed.md5) mismatched.push_back(feed.name);
+    }
+    return mismatched;
 }
 
 // Accepts the three shapes in which a list may name a video: for id 1000 a dictionary whose "id"
@@ -79,12 +98,32 @@
     auto body = get(service, feedURL(service, "videoFeed"));
     ASSERT_TRUE(body);
     EXPECT_EQ(md5Hex(body->body), after.at("Orvandelyte Video List"));
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
 
     // By path, and twice: every bump is a new checksum.
     service.control(Value::array({Value::dictionary({{"action", "bumpFeed"}, {"feed", "/feeds/ov/mobile/feeds/videos.json"}})}));
     // Compared with the reading after the first bump, not the one before it: a second bump that
     // left the checksum alone would pass against the older reading.
-    EXPECT_NE(checksumsByName(service).at("Orvandelyte Video List"), after.at("Orvandelyte Video List"));
+    const auto again = checksumsByName(service);
+    EXPECT_NE(again.at("Orvandelyte Video List"), after.at("Orvandelyte Video List"));
+    // A feed named by its path is as exact a target as one named by its display name.
+    EXPECT_EQ(changedFeeds(after, again), std::vector<std::string>{"Orvandelyte Video List"});
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
+}
+
+// Several commands in one request: each of them takes effect, not just the first.
+TEST(ChannelControl, TwoBumpsInOneRequestChangeBothFeeds)
+{
+    ChannelServiceProcess service;
+    const auto before = checksumsByName(service);
+    service.control(Value::array({
+        Value::dictionary({{"action", "bumpFeed"}, {"feed", "Orvandelyte Video List"}}),
+        Value::dictionary({{"action", "bumpFeed"}, {"feed", "Orvandelyte Tags"}}),
+    }));
+    // In name order, as changedFeeds returns them, and not in the order of the commands.
+    const std::vector<std::string> bumped{"Orvandelyte Tags", "Orvandelyte Video List"};
+    EXPECT_EQ(changedFeeds(before, checksumsByName(service)), bumped);
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
 }
 
 TEST(ChannelControl, RemovingAVideoTakesItOutOfEveryFeed)
@@ -114,6 +153,9 @@
     // The tags feed is the counter-check: a removal that simply gave every feed a new checksum
     // would satisfy the two expectations above and fail here.
     EXPECT_EQ(std::find(changed.begin(), changed.end(), "Orvandelyte Tags"), changed.end());
+    // A removal can reach several feeds at once. A feed whose bytes lost the video while its
+    // checksum stayed behind is missing from changed, and is found here.
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
 }
 
 TEST(ChannelControl, DisablingAndRetitlingAVideo)
@@ -122,8 +164,14 @@
     // Copies the number out within one statement, since the parsed feed is a temporary that ends
     // with it.
     const auto id = getJson(service, feedURL(service, "videoFeed"))["videos"][3]["id"].asInteger();
+    const auto before = checksumsByName(service);
     service.control(Value::dictionary(
         {{"action", "updateVideo"}, {"id", static_cast<long long>(id)}, {"disabled", true}, {"title", "Renamed"}}));
+    // The new title alters the bytes of the video feed, so its checksum has to move. Other feeds
+    // may carry the video too, hence no exact list; whatever moved has to match its bytes.
+    const auto changed = changedFeeds(before, checksumsByName(service));
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "Orvandelyte Video List"), changed.end());
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
     const Value videos = getJson(service, feedURL(service, "videoFeed"));
     for (const auto& video : videos["videos"].asArray())
         if (video["id"].asInteger() == id) {
@@ -152,6 +200,28 @@
     // restoring may not count as another change to the feed.
     service.control(Value::dictionary({{"action", "setFeedBody"}, {"feed", "Orvandelyte Tags"}, {"body", nullptr}}));
     EXPECT_EQ(checksumsByName(service).at("Orvandelyte Tags"), original);
+}
+
+// Changes to different feeds are independent: taking one back leaves the other in force.
+TEST(ChannelControl, RestoringOneFeedKeepsTheChangeOfAnother)
+{
+    ChannelServiceProcess service;
+    // Every comparison below is with this first reading, so each list names all the changes in
+    // force at that point.
+    const auto before = checksumsByName(service);
+    service.control(Value::dictionary({{"action", "setFeedBody"}, {"feed", "Orvandelyte Tags"}, {"body", "{\"tags\": ["}}));
+    EXPECT_EQ(changedFeeds(before, checksumsByName(service)), std::vector<std::string>{"Orvandelyte Tags"});
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
+
+    service.control(Value::dictionary({{"action", "bumpFeed"}, {"feed", "Orvandelyte Video List"}}));
+    const std::vector<std::string> both{"Orvandelyte Tags", "Orvandelyte Video List"};
+    EXPECT_EQ(changedFeeds(before, checksumsByName(service)), both);
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
+
+    // A restore that reset every feed would leave an empty list here.
+    service.control(Value::dictionary({{"action", "setFeedBody"}, {"feed", "Orvandelyte Tags"}, {"body", nullptr}}));
+    EXPECT_EQ(changedFeeds(before, checksumsByName(service)), std::vector<std::string>{"Orvandelyte Video List"});
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
 }
 
 TEST(ChannelControl, AnyAnswerCanBeReplacedAndRestored)
@@ -201,6 +271,25 @@
     EXPECT_EQ(at(getJson(service, kPhoneDictionaryPath), "dictionary.versionInfo.minimumVersion.ios").asString(), "9.1.2");
 }
 
+// A fault changes how a feed is answered, not what the dictionary says about it.
+TEST(ChannelControl, AFaultOnAFeedLeavesTheListingAlone)
+{
+    ChannelServiceProcess service;
+    const auto before = checksumsByName(service);
+    // The starting point of every test that uses mismatchedFeeds: a fresh service lists the truth.
+    ASSERT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
+
+    service.control(Value::dictionary(
+        {{"action", "setFault"}, {"path", "/feeds/ov/mobile/feeds/videos.json"}, {"status", 500}}));
+    EXPECT_EQ(checksumsByName(service), before);
+    // Also shows that mismatchedFeeds does find a feed that fails, and names no other.
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{"Orvandelyte Video List"});
+
+    service.control(Value::dictionary({{"action", "clearFaults"}}));
+    EXPECT_EQ(checksumsByName(service), before);
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
+}
+
 // A held path answers nothing until the test releases it; other paths answer
 // meanwhile, and later requests of the released path are not held.
 TEST(ChannelControl, AHeldRequestWaitsUntilItsPathIsReleased)
@@ -275,6 +364,8 @@
     // Checked after the whole batch, so a command that threw but had already altered a feed or
     // stored a rule would show up here.
     EXPECT_EQ(checksumsByName(service), before);
+    // Equal checksums alone would hide a body that was altered without its checksum.
+    EXPECT_EQ(mismatchedFeeds(service), std::vector<std::string>{});
     EXPECT_EQ(service.controlQuery("/_control/faults")["faults"].size(), 0u);
 }
 
